The sequencer and CRT controller accessors each spell out an index port and a data port as two loose integers, so a swapped or mismatched pair compiles and writes to the wrong place. The default case of outReg repeats the index-then-data sequence by hand, and readyVgaRegs names CR11 once to read it and again to write it back. Please give that access sequence a single home for these users, with a mismatched sequencer or CRTC pair rejected at compile time. Function signatures, results and the order of port accesses must stay exactly as they are.

The access rule for an indexed register is simple: write the index to the index port, then read or write the data port. Today setIndexed and getIndexed hold that rule for the named accessors, while the default case of outReg writes it out again with port and port + 1. These are two statements of the same hardware fact, and they express the data port differently. The accessors take it as a separate constant, and outReg derives it from the index port.

The helpers also have a weak signature. setIndexed takes two uint16_t ports followed by two ints, so the compiler accepts the arguments in any order. SetSeqData, GetSeqData, SetCrtcData and GetCrtcData each repeat their pair of port constants. If one of them paired vga::SEQ_INDEX with vga::CRTC_DATA, it would build cleanly and send a byte to a register nobody selected. The present pairs are correct, so this is not a live fault, but nothing in the code protects them.

readyVgaRegs has a smaller version of the same problem. It reads CR11 into a local, clears the protect bit and writes the result back, naming vga::CR11_VSYNC_END in both calls. If the two indices ever differed, one register's contents would land in another. A read-modify-write belongs to a single register, so it should take a single index.

I want a small class, IndexedFile, that is constructed from the index port alone and derives the data port as the next address. Its set and get carry the index-first rule, and two constants, SEQUENCER and CRTC, describe the two files the accessors use. The accessors then shrink to a call on the right constant, with no port numbers in them. SetExtData and GetExtData keep forwarding to the sequencer functions, because the extended registers live in that file.

I considered keeping the free functions and passing them a struct with both ports. That would stop the repetition in the accessors, but outReg would still have to build the second port itself, and a mismatched struct would still compile. Deriving the data port suits outReg better, since a RegisterSetting carries only one port. The default case can construct an IndexedFile from that port and call set, so the accessors and the table writer share one sequence.

Deriving the port does drop the explicit use of vga::SEQ_DATA and vga::CRTC_DATA, and I do not want to lose the check they offer. Two static_asserts therefore compare each derived data port with its named constant. For the sequencer that is 0x3C4 + 1 against 0x3C5, and for the CRT controller 0x3D4 + 1 against 0x3D5. If somebody mistypes a constant or builds SEQUENCER from the wrong index port, the build stops instead of the wrong register changing.

For readyVgaRegs I add putField, which reads a register, replaces one field with a constant and writes the register back. The field is passed as a value only so that its bit positions can be deduced, and the constant is a template argument. That keeps the compile-time width check of Field's put<Value>, which the present code already relies on through put<0>. Since IndexedFile now names Field directly, I include hw/field.h explicitly instead of depending on hw/vga.h to bring it in.

The port traffic has to stay identical. Take CR11 holding 0x89. Today readyVgaRegs writes 0x11 to 0x3D4, reads 0x89 from 0x3D5, writes 0x11 to 0x3D4 again and writes 0x09 to 0x3D5. With putField the same four accesses happen in the same order, because get and set each select the register themselves. I could skip the second index write, but then the data write would rely on an index left by an earlier access, which the register interface promises never to do.

The table path gives the same result too. A setting with port 0x3D4, index 0x13 and value 0x50 produces a write of 0x13 to 0x3D4 and then 0x50 to 0x3D5, both now and afterwards. One odd case is an index port of 0xFFFF: port + 1 is computed as an int, giving 0x10000, and _out cuts that to port 0. I make dataPort return an int as well, so the cut still happens in _out and this input behaves as before.

The attribute controller stays outside IndexedFile on purpose. Its index and data go to the same port, and a flip-flop decides which of the two a write is, so a class that assumes a data port at the next address would be wrong for it. selectAttribute and the warning about reading Input Status 1 between the two writes therefore remain as they are. Clock, CRTC and flip code throughout the driver calls the accessors by their present names, and none of those callers needs to change.

A test should pin the exact sequence of port accesses, since a returned value alone would not reveal a missing or reordered index write. The useful cases are a set and a get for both the sequencer and the CRT controller, an outReg row that reaches the default case, and readyVgaRegs starting from 0x89. That last case should also confirm that the low bits of CR11 survive. The port pairing itself needs no runtime test, because the static_asserts settle it during the build.

@@ -1,6 +1,7 @@
 // Port I/O, the indexed register files and the register-table writer.
 #include <cstdint>
 
+#include "hw/field.h"
 #include "hw/hw.h"
 #include "hw/vga.h"
 #include "lowscan/platform.h"
@@ -15,15 +16,40 @@
 
 namespace {
 
-void setIndexed(uint16_t indexPort, uint16_t dataPort, int index, int data) {
-  _out(indexPort, index);
-  _out(dataPort, data);
-}
+// A register file behind an index port, with its data port at the next address. Every access writes
+// the index first, so none relies on an index left by an earlier one.
+class IndexedFile {
+ public:
+  constexpr explicit IndexedFile(uint16_t indexPort) : indexPort_(indexPort) {}
 
-int getIndexed(uint16_t indexPort, uint16_t dataPort, int index) {
-  _out(indexPort, index);
-  return _in(dataPort);
-}
+  // Not cut to 16 bits here: _out and _in do that for every port.
+  constexpr int dataPort() const { return indexPort_ + 1; }
+
+  void set(int index, int data) const {
+    _out(indexPort_, index);
+    _out(dataPort(), data);
+  }
+
+  int get(int index) const {
+    _out(indexPort_, index);
+    return _in(dataPort());
+  }
+
+  // Reads the register, replaces one field with a constant and writes it back; other bits stay.
+  template <uint32_t Value, unsigned Hi, unsigned Lo>
+  void putField(int index, Field<Hi, Lo>) const {
+    const uint32_t reg = static_cast<uint32_t>(get(index));
+    set(index, static_cast<int>(Field<Hi, Lo>::template put<Value>(reg)));
+  }
+
+ private:
+  uint16_t indexPort_;
+};
+
+constexpr IndexedFile SEQUENCER{vga::SEQ_INDEX};
+constexpr IndexedFile CRTC{vga::CRTC_INDEX};
+static_assert(SEQUENCER.dataPort() == vga::SEQ_DATA, "the data port follows the index port");
+static_assert(CRTC.dataPort() == vga::CRTC_DATA, "the data port follows the index port");
 
 // Reading Input Status 1 puts the attribute flip-flop in the index state.
 void selectAttribute(int index) {
@@ -33,12 +59,12 @@
 
 }  // namespace
 
-void SetSeqData(int index, int data) { setIndexed(vga::SEQ_INDEX, vga::SEQ_DATA, index, data); }
-int GetSeqData(int index) { return getIndexed(vga::SEQ_INDEX, vga::SEQ_DATA, index); }
+void SetSeqData(int index, int data) { SEQUENCER.set(index, data); }
+int GetSeqData(int index) { return SEQUENCER.get(index); }
 void SetExtData(int index, int data) { SetSeqData(index, data); }
 int GetExtData(int index) { return GetSeqData(index); }
-void SetCrtcData(int index, int data) { setIndexed(vga::CRTC_INDEX, vga::CRTC_DATA, index, data); }
-int GetCrtcData(int index) { return getIndexed(vga::CRTC_INDEX, vga::CRTC_DATA, index); }
+void SetCrtcData(int index, int data) { CRTC.set(index, data); }
+int GetCrtcData(int index) { return CRTC.get(index); }
 
 // The data byte goes to the same port as the index, so nothing may read Input Status 1 between the
 // two writes: that would make the chip take the data as an index.
@@ -68,8 +94,7 @@
 // so the sync end survives: 0x89 becomes 0x09.
 void readyVgaRegs(void) {
   using namespace lowscan;
-  const int cr11 = GetCrtcData(vga::CR11_VSYNC_END);
-  SetCrtcData(vga::CR11_VSYNC_END, vga::CR11_PROTECT_CR0_CR7.put<0>(cr11));
+  CRTC.putField<0>(vga::CR11_VSYNC_END, vga::CR11_PROTECT_CR0_CR7);
 }
 
 void outReg(RegisterSetting setting) {
@@ -85,8 +110,7 @@
       _out(port, setting.value);
       break;
     default:  // an index port, its data port next to it
-      _out(port, setting.index);
-      _out(port + 1, setting.value);
+      IndexedFile(port).set(setting.index, setting.value);
       break;
   }
 }
